On the server setup screen, someone who enters the tenant's complete host name without "https://", as a browser's address bar often shows it, gets the hosting domain appended a second time, and the check then probes a wrong address. Such an entry, also with a port or path behind the host, should be accepted as it stands, and the preview should show that same address. Plain tenant names must keep working as they do now.

The code knows two kinds of input. Text for which hasScheme is true counts as a full address, and anything else counts as a tenant name. Both previewAddress and buildUrl turn a name into an address by putting "https://" in front and a dot plus the hosting domain behind. Neither looks at whether the domain is already there. If a user copies the host without its scheme, the input is demo.<domain>, and both functions produce https://demo.<domain>.<domain>. That is not the address the user meant, so the check probably fails although the entry names the right server.

The narrowest useful rule is to recognise a host that already ends in a dot plus the hosting domain. Treating any text with a dot as a complete host would be simpler, but it would also change what a dotted tenant name gives today, and I have no reason to change that. Widening hasScheme would be wrong as well: previewAddress would then return nothing and buildUrl would return the text without a scheme. The decision therefore belongs in one helper that both functions call, so the preview and the probed address cannot disagree about such an entry.

With the new rule, demo.<domain> gives https://demo.<domain> in both functions. The input demo.<domain>/ currently becomes https://demo.<domain>/.<domain>; it will become https://demo.<domain>/, with the slash kept as typed. For that, the comparison has to use only the part before the first slash and the first colon, while the result keeps the port or path. The input demo still gives https://demo.<domain>.

There are a few edge cases. previewAddress can be read before the services are bound, when the hosting domain is still empty; the suffix would then be a single dot, so an empty domain must never count as a match. A bare .<domain> names no tenant, so the host has to be longer than the suffix, and that input keeps its present result. The input is lowered, but the configured domain may contain capitals, so the comparison ignores case. previewAddress does not trim its input while buildUrl does, so the helper trims before it compares and returns the trimmed text on a match. Otherwise a trailing blank after a pasted host would bring the doubled domain back in the preview alone. For plain names I leave the preview's handling of blanks as it is, because that is a separate matter.

Tests should call buildUrl with the complete host, with a port, with a trailing slash, with surrounding blanks and with a domain written in capitals, and expect the domain exactly once. They should also pin that demo, a dotted name outside the domain and an empty domain behave as before. One case on a bound screen should compare previewAddress with buildUrl for a complete host. The comment above buildUrl says that the domain always goes behind the text, so it has to mention the exception. The signatures stay the same, so callers need no change.

@@ -25,6 +25,20 @@
 bool hasScheme(const QString &text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
+
+// The host part for text typed without a scheme. Text whose host already lies under the hosting
+// domain, as copied from a browser's address bar ("demo.<domain>", also with a port or path behind
+// it), stands as it is, without surrounding blanks. Anything else is a tenant name and gets the
+// domain behind it.
+QString withHostingDomain(const QString &text, const QString &hostingDomain) {
+    const QString suffix = QStringLiteral(".") + hostingDomain;
+    const QString trimmed = text.trimmed();
+    const QString host = trimmed.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // The domain is empty until the services are bound, and ".<domain>" alone names no tenant.
+    if (!hostingDomain.isEmpty() && host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive))
+        return trimmed;
+    return text + suffix;
+}
 } // namespace
 
 ServerSetupScreenState::ServerSetupScreenState(QObject *parent) : ScreenState(parent) {}
@@ -51,18 +65,19 @@
     // A full address is used as typed, so there is nothing to preview for it.
     if (_input.isEmpty() || hasScheme(_input))
         return {};
-    return QStringLiteral("https://") + _input.toLower() + QLatin1Char('.') + hostingDomain();
+    return QStringLiteral("https://") + withHostingDomain(_input.toLower(), hostingDomain());
 }
 
 // Static and free of screen state: the domain is passed in. " demo " loses its blanks, then gets
-// the scheme in front and the domain behind; blanks alone give an empty result.
+// the scheme in front and the domain behind; "demo.<domain>" has its domain already and gets only
+// the scheme. Blanks alone give an empty result.
 QString ServerSetupScreenState::buildUrl(const QString &input, const QString &hostingDomain) {
     const QString trimmed = input.trimmed();
     if (trimmed.isEmpty())
         return {};
     if (hasScheme(trimmed))
         return trimmed;
-    return QStringLiteral("https://") + trimmed + QLatin1Char('.') + hostingDomain;
+    return QStringLiteral("https://") + withHostingDomain(trimmed, hostingDomain);
 }
 
 QString ServerSetupScreenState::_buildUrl() const { return buildUrl(_input, hostingDomain()); }
